Starting play while the device is already playing can begin from a frame that the running play has just moved past, so the picture jumps back or a frame is skipped on a change of direction. New play should continue from the frame where the old play really halted.

startPlay reads server_.target() into at before it calls clock_.stop(). If a play is already under way, its clock is still running at that moment, and PlaybackClock promises only that no further frame is shown once stop() has returned. A frame shown between the two calls leaves at behind the real position. The comparison with end uses that old value, and the new play is probably started from it too.

Moving clock_.stop() to the top of the function would be simpler, but then a stop point on the wrong side of the position would halt the running play before MCIERR_OUTOFRANGE is returned. Today that refusal comes before the stop, and I want to keep it there. So the range check takes its own reading of the position, and at is read only after the clock has stopped.

The second reading has a consequence for the stop point: the old play can pass last after the check has accepted it. A test for at == last would then miss, and forward play would be asked to end at a frame behind it. The condition therefore has to mean "at or past the stop point in this direction", guarded by last >= 0 because -1 means that there is none. Such a play stops where it stands. If the old play ran the opposite way, the position has moved away from last instead, and the new play simply has one more frame to cover.

Suppose forward play is at frame 100 and shows 101 just before the stop. A new forward play now takes at as 100, and with the later reading it takes 101. With last equal to 100, the present lines stop because the old reading equals last; the new lines stop because 101 >= 100. A test with a driven PlaybackTime should pin down that play during play never goes back a frame, and that a refused playTo leaves the mode at Playing. The exact interleaving is hard to force from outside the device.

@@ -208,21 +208,28 @@
     if (const ErrorCode err = fileError())
         return err;
     refresh();
+    if (last >= 0) {
+        // Refused before the clock is stopped: a play under way goes on undisturbed.
+        last = server_.index()->clampFrame(last);
+        const int64_t now = server_.target();
+        if (reverse ? last > now : last < now)
+            return MCIERR_OUTOFRANGE;
+    }
+    clock_.stop();
+    // Only now does the position stand still: a play under way may have shown another
+    // frame since the check above, and the new play goes on from there.
     const int64_t at = server_.target();
-    if (last >= 0) {
-        last = server_.index()->clampFrame(last);
-        if (reverse ? last > at : last < at)
-            return MCIERR_OUTOFRANGE;
-    }
-    clock_.stop();
     // Like MCI's default window, the own window appears when play starts.
     showOwnWindow();
     lastReverse_ = reverse;
     const int64_t end = reverse ? 0 : server_.length() - 1;
     // A stream still being indexed has more beyond the frames found so far.
     const bool endKnown = reverse || server_.indexComplete() || server_.indexFailed();
-    if ((at == end && endKnown) || at == last) {
-        // At the end of its direction a medium has nothing left to play.
+    // The play before this one may have passed the stop point before it halted.
+    const bool stopReached = last >= 0 && (reverse ? at <= last : at >= last);
+    if ((at == end && endKnown) || stopReached) {
+        // At the end of its direction, or at its stop point, a medium has nothing left
+        // to play.
         sound_.pause();
         server_.setMotion(Motion::Still);
         navigation_ = Navigation::Stopped;
